The tests for failed loads and failed saves claim more than they verify. The failed-load test says that the open project, loco set and scripts stay untouched, yet it only compares which objects are current, so a load that overwrites values inside those objects and then fails would pass. Make these tests notice changed values in the open project as well. Also pin that asking for the unsavable part leaves the project alone, and that a save refused for missing CV definitions keeps a package already at the target. Users could otherwise lose work unnoticed.

The failed-load test prepares an open project, remembers three shared pointers from the context and compares them after each load that must fail. The comparisons of `ctx.AktProject`, `ctx.AktLokset` and `ctx.Project_Scripts` are pointer comparisons. They prove that the loader did not install other objects, but they say nothing about what the remembered objects contain.

That is weaker than the promise at the top of the file, where a failed load must leave the project, loco set and scripts untouched. The loader is meant to parse into a staged project and swap it in only when the whole package was read. The regression worth catching is a loader that writes some value straight into the current project before it discovers that the file is bad. That mistake keeps every pointer equal.

The setup even hints at the missing half. It adds a script named "offen", which has no purpose unless somebody looks for that name afterwards, and the checks in the loop only compare the collection's pointer. If a failing load called `Clear()` on the existing collection, the script would be gone and the test would still pass.

Take a load that sets `Author_Name` to an empty text in place and then returns false. Under the present checks `ctx.AktProject == project` holds, the modified flag is still true and the file name is still that of good.ksq, so the case passes. With a comparison by value, the remembered text begins with the line "author offen" while the text after the load begins with "author " and nothing behind it, so the case fails and names the bad file. Likewise a cleared script collection loses the line "script offen, 0 states".

I write one helper, `contents_of`, that turns a project and a script collection into a text with one value per line: both author texts, the project name, the project's CV records, each loco set with its CV entries, the samples, the thirty function-key names and the scripts. I prefer a single string to a vector of strings because the test framework shows a line diff for multi-line strings. With many CV records that diff is what makes a failure readable.

An obvious alternative is to save the open project to a second file before and after each failed load and compare the bytes. I decide against it because the saver would then sit between the loader and the check. A save may touch state of its own, and a value that the package does not store would be missed. Reading the public fields directly has no such detour, and the helper takes both arguments as const references, so it cannot create samples or name-table entries by accident.

The values in the open project matter as much as the comparison. Right after loading good.ksq the project equals that file, and a bad package that starts from the same bytes could be copied over it without any visible difference. So after the load I give the project values that good.ksq does not hold: an author, the key name "Horn", the value 42 for CV 1, the value 44 for CV 513 in the current loco set, and a sample named "Pfiff". The snapshot is taken after these changes, next to the remembered pointers.

The pointer checks stay, because the two kinds of check cover different mistakes. A loader that swaps in a new project leaves the old one's values intact, and only the pointer comparison sees that. For the same reason I take the text from the remembered `project` and `scripts` rather than from whatever is current after the load: each check then answers its own question.

A comparison that can never fail would be worthless, so after the loop I load good.ksq once more with the same object. That load must succeed, and the contents must then differ from the snapshot, because the saved file has none of the values set afterwards. This also shows that a series of rejected files does not leave `ksq` unable to open a good one. I only require a difference there and do not compare with a snapshot of the first load, since full equality of two loads is a separate question.

The failed-save test has a related gap around `Unsavable_Part`. The program promises that this query runs the writer without writing or changing anything, but the test only looks at the part it names. I take the contents immediately before the call and compare them immediately afterwards. The snapshot comes after the failed save on purpose: the check then concerns the query alone and makes no claim about what a save may do to the project. The existing comparison of the target with `before` follows the query, so it already covers the file.

The test with missing CV definitions checks only a target that does not exist yet. The saver also promises that a previous file stays as it was, and a refusal that first truncated its target would satisfy the present check for never.ksq. I therefore save kept.ksq while the definitions are still available, and later try to save over it after the definitions are gone. That save must return false and the bytes must be identical. The folder must then contain exactly one file, kept.ksq, which also rules out a leftover temporary file. The exact message is still checked on the first refused save, so the second attempt makes no assumption about its text.

All new expectations follow from what the loader and saver already promise, so the program itself needs no change. The helper does not cover everything a project can hold: script states appear only as a count, and sample data only as its size. That is enough here, because the open project has one empty script and one small sample, and each kind of value it sets has its own line in the text.

@@ -3,8 +3,8 @@
  * writes a header whose fixed offsets point to the image, the CV list and several name tables, and
  * the tests follow those pointers with u16 and u32. A failed save must report a Save_Error and
  * keep the previous file. A failed load must leave the current project, loco set and scripts
- * untouched. The composer helpers build packages byte by byte so that loading can be tested
- * against files the saver would never write.
+ * untouched, the values they hold as well as the objects themselves. The composer helpers build
+ * packages byte by byte so that loading can be tested against files the saver would never write.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The values a project and its scripts hold, one per line. Comparing two such texts finds a change
+// made inside objects that stay current, which comparing the pointers cannot.
+std::string contents_of(const cls_project& project, const cls_script_coll& scripts) {
+  std::string text = "author " + project.Author_Name + "\n";
+  text += "mail " + project.Author_Mail + "\n";
+  text += "name " + project.Coll_Name + "\n";
+  for (const auto& cv : project.CVW) {
+    text += "CV " + std::to_string(cv->Num) + " = " + std::to_string(cv->Wert) + (cv->Aktiv ? " set\n" : "\n");
+  }
+  for (const auto& lokset : project.Loksets) {
+    const std::string set = "loco set " + std::to_string(lokset->Setnummer);
+    text += set + " " + lokset->Name() + "\n";
+    for (const auto& cv : *lokset) {
+      text += set + " CV " + std::to_string(cv->Num) + " = " + std::to_string(cv->Wert) +
+              (cv->Aktiv ? " set\n" : "\n");
+    }
+  }
+  for (const auto& sample : project.SampleColl) {
+    text += "sample " + std::to_string(sample->Num) + " " + sample->Name + ", " +
+            std::to_string(sample->Sampledat().size()) + " bytes\n";
+  }
+  for (Integer i = 0; i < 30; ++i) text += "key " + std::to_string(i) + " " + project.TastenInfo(i) + "\n";
+  for (const cls_script& s : scripts) {
+    text += "script " + s.Name() + ", " + std::to_string(s.State_Count()) + " states\n";
+  }
+  return text;
+}
 
 // Header traced here: 'S','P' at 0, value 2 at 2 for flash type 3, image offset 128 at 5, image
 // length at 9, CV list offset at 13, entry count 1020 at 17, set-name offset at 60 and set count
@@ -170,8 +198,11 @@
       EXPECT_EQ(ksq.Save_Error->Text, OwnText("ksq_save_failed") + "\n" + target + "\n" + OwnText("ksq_part_not_storable") +
                                           " " + OwnText(c.part));
       EXPECT_EQ(ksq.Save_Error->Title, "Fehler");
-      // Unsavable_Part must name the same part without attempting a save.
+      // Unsavable_Part must name the same part without attempting a save, and must not change the
+      // project it looks at.
+      const std::string held = contents_of(p(), Project_Scripts());
       EXPECT_TRUE(ksq.Unsavable_Part() == std::optional<std::string>(c.part)) << c.what << " is found without a save";
+      EXPECT_EQ(contents_of(p(), Project_Scripts()), held) << c.what;
       EXPECT_EQ(bytes_of(target), before) << c.what;
     }
     // Only the target may remain in the temp folder, after failed and successful saves alike.
@@ -185,12 +216,20 @@
 TEST_F(PackageTest, FailedLoadsLeaveTheOpenProjectAsItWas) {
   ASSERT_TRUE(ksq.Save_ksq_file(path("good.ksq")));
   ASSERT_TRUE(ksq.load_ksq_file(path("good.ksq")));
+  // Values that good.ksq does not hold, so that anything a failed load writes into the open
+  // project shows, even when the bad file was made from good.ksq.
   Project_Scripts().AddScript().set_Name("offen");
+  p().Author_Name = "offen";
+  p().set_TastenInfo(2, "Horn");
+  p().CVC.set_Wert(1, 42);
+  p().Set_Lokset_CV(513, 44);
+  add_sample(12, false, 10, 0x04, 3).Name = "Pfiff";
   auto& ctx = common_ctx();
   ctx.Project_Modified = true;
   const auto project = ctx.AktProject;
   const auto lokset = ctx.AktLokset;
   const auto scripts = ctx.Project_Scripts;
+  const std::string held = contents_of(*project, *scripts);
 
   // The bad files: a 4096-byte image declared in a 2000-byte file, a header value 0x80000000, an
   // image offset whose sum with the length passes the end, and an image of 16777217 bytes, one
@@ -225,20 +264,33 @@
     EXPECT_EQ(ctx.AktProject, project) << what;
     EXPECT_EQ(ctx.AktLokset, lokset) << what;
     EXPECT_EQ(ctx.Project_Scripts, scripts) << what;
+    // The same objects must also hold the same values.
+    EXPECT_EQ(contents_of(*project, *scripts), held) << what;
     EXPECT_TRUE(ctx.Project_Modified) << what;
     EXPECT_EQ(ksq.Active_Filename, path("good.ksq")) << what;
     EXPECT_TRUE(ksq.Project_loaded) << what;
   }
-}
-
-// With the CV definitions missing, the save is refused before any file is created.
+  // After all the failures a good package still opens, and that load does replace the values.
+  ASSERT_TRUE(ksq.load_ksq_file(path("good.ksq")));
+  EXPECT_NE(contents_of(p(), Project_Scripts()), held);
+}
+
+// With the CV definitions missing, the save is refused before any file is created, and a package
+// saved earlier under the target's name stays as it was.
 TEST_F(PackageTest, IncompleteCvDefinitionsRefuseTheSave) {
+  const std::string kept = path("kept.ksq");
+  ASSERT_TRUE(ksq.Save_ksq_file(kept));
+  const Bytes before = bytes_of(kept);
   common_ctx().TR_CVs_Path = path("missing_TR_CVs.csv");
   ksq.Leer_ksq_file();
   EXPECT_FALSE(ksq.Save_ksq_file(path("never.ksq")));
   ASSERT_TRUE(ksq.Save_Error.has_value());
   EXPECT_EQ(ksq.Save_Error->Text, OwnText("ksq_save_no_cv_definitions"));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path("never.ksq"))));
+  EXPECT_FALSE(ksq.Save_ksq_file(kept));
+  EXPECT_EQ(bytes_of(kept), before);
+  // Neither refused save leaves a file of its own in the temp folder.
+  EXPECT_EQ(QDir(QString::fromStdString(tmp())).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST_F(PackageTest, StartupProjectIsTheTrLineWithCvSet201) {
